The SAR cycle test covers only an aliquot with an IR shine before its last 20 Gy measurement. Nothing checks the same aliquot measured without that shine, so the tests do not show that the shine is what sets the measurement apart. Cover that case: the last 20 Gy should be an ordinary repeat, which joins the growth points, gives a second recycling ratio and leaves no IR depletion ratio.

The TSarCycleDisk constructor takes no argument and always adds a 5000-count shine on device 28 before the last 20 Gy measurement of 192 counts per channel. The criteria test built on it therefore sees a depletion ratio of 384 / 480 = 0.8 and a failed list of recycling and depletion. The opposite outcome, where the same 20 Gy measurement has no IR shine before it, cannot be built with this fixture. A rule that set the last repeat aside for some other reason, such as its position or its lower signal, could give these same criteria.

The sharpest comparison is the same disk with a single record removed. I give the constructor a withIrShine flag and add the device 28 record only when it is set. Writing a second fixture would repeat the doses and counts, and the two copies could drift apart. The flag defaults to true, so a plain TSarCycleDisk still holds the IR shine and the present expectations keep their meaning. Omitting the record does not misalign the counts, because add stores each count under the table size at that moment and Number assigns the ordinals afterwards.

The expected numbers follow from the fixture. Channels 1 and 2 carry the signal, so 192 counts per channel give a net signal of 384, and each test dose gives 2 x 200 = 400. The header defines a point as S x Tref / T, and here Tref equals T, so the point stays at 384. With the shine, that measurement serves as the numerator of the depletion ratio. Without it, the 20 Gy level should hold three points with 384 as the last, and the recycling ratios should be 576 / 480 = 1.2 followed by 384 / 480 = 0.8. The depletion ratio should be absent.

The new test has to check both the report and the criteria. In the report, six measurements should remain, none marked IrBefore, because the IR shine itself is not a signal measurement of the aliquot. The 20 Gy regeneration level should contain the last repeat, which shows that it really reaches the growth curve. In the criteria, the order of the two ratios matters, since the header promises measurement order.

I leave the complete failed list out of the new test. Recycling must fail at 1.2 with the default threshold of 0.1, but how a missing depletion ratio is judged is a separate question that the header does not state outright. Checking that IrDepletionRatio has no value covers what this case is about. The dose and its error are the same 40 and 2 as plain inputs, and they probably affect only the dose-related criteria, not the ratios under test. No production behaviour has to change for this.

@@ -602,7 +602,8 @@
     TLookupTable table;
     TPlatter platter;
     std::map<int, double> counts;  // per ordinal
-    TSarCycleDisk() {
+    // Without the IR shine the last 20 Gy is a second repeat like the recycled one.
+    explicit TSarCycleDisk(bool withIrShine = true) {
         const auto add = [this](double dose, bool bleached, bool norm, double perChannel,
                                 int device = 20) {
             TLookupRecord e = Entry(1, dose, bleached, norm);
@@ -617,7 +618,7 @@
             add(dose, true, false, lx);
             add(5, true, true, 200);
         }
-        add(20, true, false, 5000, 28);  // the IR shine
+        if (withIrShine) add(20, true, false, 5000, 28);
         add(20, true, false, 192);
         add(5, true, true, 200);
         Number(table);
@@ -676,3 +677,31 @@
     EXPECT_NEAR(*c.IrDepletionRatio, 0.8, 1e-12);      // 384 / 480
     EXPECT_EQ(c.Failed, (std::vector<std::string>{kCriterionRecycling, kCriterionDepletion}));
 }
+
+TEST(SarPointsTest, ARepeatWithoutIrShineIsAGrowthPoint) {
+    const TSarCycleDisk d(false);
+    TSaLimits limits;
+    limits.signalTo = 0.02;  // channels 1..2
+    limits.backgroundFrom = 0.08;
+    limits.backgroundTo = 0.1;  // channels 9..10: no counts
+    const TSaPointsReport r =
+        BuildSarGrowthPoints(d.table, *d.platter.Find(1), d.table[0].Key, d.Raw(), limits);
+    ASSERT_EQ(r.measurements.size(), 6u);
+    for (const TSarSignal& m : r.measurements) EXPECT_FALSE(m.IrBefore) << m.Ratio;
+    // The 20 Gy level holds the first measurement and both repeats.
+    const TDosePoints* r20 = nullptr;
+    for (const TDosePoints& level : r.points)
+        if (level.Kind == kRegenLevel && level.Dose == 20) r20 = &level;
+    ASSERT_NE(r20, nullptr);
+    ASSERT_EQ(r20->Points.size(), 3u);
+    EXPECT_NEAR(r20->Points[2].Signal, 384, 1e-9);
+    // The last repeat counts for recycling, and there is no depletion check.
+    TFitRecord fit;
+    fit.ED = 40;
+    fit.EDError = 2;
+    const TSarCriteria c = EvaluateSarCriteria(r.measurements, r.testDoseError, fit, {});
+    ASSERT_EQ(c.RecyclingRatios.size(), 2u);
+    EXPECT_NEAR(c.RecyclingRatios[0], 1.2, 1e-12);  // 576 / 480
+    EXPECT_NEAR(c.RecyclingRatios[1], 0.8, 1e-12);  // 384 / 480
+    EXPECT_FALSE(c.IrDepletionRatio.has_value());
+}
